The timing tool measures how long the coaches and compositions windows take to open, but not how long deleting an entry in them takes. A deletion there also has to keep the references to later entries right, so it can become slow without any figure showing it. Report the time of deleting the first coach and the first composition, and of undoing each, leaving the timetable as it was.

In timeCoachSteps the driver for CoachesDialog grabs the window, reports "coaches dialog" and ends. The driver for CompositionsDialog reports the window and the strip of the selected composition, then goes on to the editor. Neither driver changes the timetable, so the cost of a deletion in these windows has no figure. The session keeps references by default, so a deletion has to move whatever refers to the entries after the deleted one. That work probably grows with the timetable, which is why I want it measured.

Both dialogs need the same sequence: restart the stopwatch, delete, grab, report, undo, grab, report. I put it in one helper, timeDeletion, which takes the two step names and the deletion as a std::function. I call deleteCoach and deleteComposition directly, because both dialogs declare them as public handlers. Finding a button by its object name would rely on a name that I would still have to check in these two dialogs. The first entry is the one to delete, since every later position then shifts. Selecting it with showAt(0) happens before the helper restarts the stopwatch, so the selection is not charged to the deletion.

The undo needs care. If the handler deleted nothing, a blind undo would take back some earlier edit. The helper therefore compares undoStack.index() before and after the deletion. If the index goes from 2 to 3, both steps are reported and the undo brings it back to 2. If it stays at 2, nothing is reported or undone. In either case settle runs last, so that a check started by these changes does not slow the next step.

In the compositions driver the position of the new step matters. The driver is a closure held in prompter.driver, and it replaces itself before it opens the editor. That assignment destroys the closure, so its captured references must not be used afterwards. I therefore time the deletion after the strip and before the replacement. The editor should still open on the longest composition, so I select it again, grab the dialog and restart the stopwatch. If longest is 4, the selection goes to 0 for the deletion and back to 4 before editComposition. The editor's figure then leaves out the reselection.

With at least one coach, the coaches window gives only "coaches dialog" today. It will also give "delete coach" and "undo delete coach", provided the deletion goes through. The compositions window gains "delete composition" and "undo delete composition" between "composition strip" and "composition editor". With an empty list, the emptiness checks skip the deletion, so no new step is printed for that window. A test should pin down that order, the absence of the new steps for empty lists, and that the coaches and compositions are equal before and after timeCoachSteps.

@@ -273,16 +273,45 @@
         &window, QStringLiteral("Lokomotywownia"), -1, session);
 }
 
+namespace {
+
+// Times remove, which deletes an entry in the open dialog, and then undoing it. When remove
+// deleted nothing, nothing is reported and no earlier edit is undone.
+void timeDeletion(rylmo::app::MainWindow& window, QDialog& dialog, const char* deleteStep,
+                  const char* undoStep, const std::function<void()>& remove) {
+    QUndoStack& undoStack = window.session().undoStack();
+    const int before = undoStack.index();
+    timer.restart();
+    remove();
+    if (undoStack.index() != before) {
+        dialog.grab();
+        report(deleteStep);
+        undoStack.undo();
+        dialog.grab();
+        report(undoStep);
+    }
+    // The check that these changes started must not slow the next step.
+    settle(window);
+}
+
+}  // namespace
+
 void timeCoachSteps(rylmo::app::MainWindow& window) {
     settle(window);
     rylmo::editing::EditingSession& session = window.session();
-    prompter.driver = [](QDialog& dialog) {
+    prompter.driver = [&window, &session](QDialog& dialog) {
         dialog.grab();
         report("coaches dialog");
+        if (session.content().coaches.empty()) return;
+        // The first coach, so that the references to every later one have to follow.
+        auto& coaches = static_cast<rylmo::coaches::CoachesDialog&>(dialog);
+        coaches.showAt(0);
+        timeDeletion(window, dialog, "delete coach", "undo delete coach",
+                     [&coaches] { coaches.deleteCoach(); });
     };
     rylmo::ui::showListWindow<rylmo::coaches::CoachesDialog>(&window, QStringLiteral("Wagony"), -1,
                                                              session);
-    prompter.driver = [&session](QDialog& dialog) {
+    prompter.driver = [&window, &session](QDialog& dialog) {
         dialog.grab();
         report("compositions dialog",
                QStringLiteral("\"compositions\": %1").arg(session.content().compositions.size()));
@@ -302,6 +331,17 @@
         report("composition strip",
                QStringLiteral("\"vehicles\": %1")
                    .arg(static_cast<rylmo::coaches::CompositionsDialog&>(dialog).strip().count()));
+        // Timed before the driver is replaced below, which destroys what this one captured.
+        if (!session.content().compositions.empty()) {
+            auto& compositions = static_cast<rylmo::coaches::CompositionsDialog&>(dialog);
+            compositions.showAt(0);
+            timeDeletion(window, dialog, "delete composition", "undo delete composition",
+                         [&compositions] { compositions.deleteComposition(); });
+            // Back to the longest composition, for the editor.
+            compositions.showAt(static_cast<int>(longest));
+            dialog.grab();
+            timer.restart();
+        }
         // editComposition below opens the editor through the prompter, so the driver is replaced
         // first; the editor's driver replaces it again for the view that its preview button opens.
         prompter.driver = [](QDialog& editor) {
